The cell editor tests show that text which is no value of its column is refused, and that Esc then drops it and leaves the cell as it was. The other way out is untested: the user corrects the text in the same editor. Please cover that for a double, a date and a BIGINT column, through to what the database stores, because users usually fix a typo instead of abandoning it.

The test textThatIsNoValueKeepsTheEditorOpen ends on the abandoning path. Its last checks say that no editor is left on the cell, that the copy is in TMemTable::State::Browse, that the cell still shows the value it had before, and that no error was reported. The contract in CellEditors.h names two ways out of a refusal: the text is corrected, or Esc drops it. This test finishes with the second one, so a delegate that refused once and then kept refusing, or that closed on the corrected text without passing it on, would still satisfy these closing checks.

I want a test of its own and not more steps at the end of the existing one. By that point the editor is closed and the Browse check has been made, so a correction there would need a second editor. That would lose exactly what matters, which is that the same editor recovers after saying no. A separate function, correctedTextIsTaken, with its own data rows also keeps a failure easy to read: either the refusal broke or the recovery did.

Each row holds a column, a refused text and a corrected text. For column B the refused text is 1.5 and the corrected text is 15. The test types 1.5 and presses Enter, and the cell's editor must still be the same widget. It then types 15 over it and presses Enter again, and now the editor must close. With the present closing checks the cell ends on its earlier value. In the new test it has to show 15, and the second connection has to read 15 after the commit. For DT, 2024-02-31 does not exist and is refused, while 2024-02-29 is a real leap day, so two changed digits separate the two outcomes.

The double row uses 3.1.4 and then 3.14. I compare display text here, and 3.14 should come back in that short form, since the display of doubles is probably the shortest text that gives the same value. The corrected texts are all in the form in which the grid shows values: plain digits for the BIGINT and year-month-day for the date. That way one string serves as both the typed text and the expected one, and the data table needs no fourth column.

The check after the first Enter is essential. Without it, an editor that wrongly accepted 1.5 would make the rest of the test act on a widget that may already be gone. After the second Enter, the test posts with NavPost, expects no reported error and a pendingCount of 0, and only then commits and reads the row back. Checking both the copy and the stored row separates a correction lost in the grid from one lost on the way to the database. Only the refusal by Enter is exercised here, because the recovery is the subject and not the ways of being refused.

@@ -118,6 +118,8 @@
     void longTextIsNotCut();
     void textThatIsNoValueKeepsTheEditorOpen_data();
     void textThatIsNoValueKeepsTheEditorOpen();
+    void correctedTextIsTaken_data();
+    void correctedTextIsTaken();
     void lineBreaksStayAsStored_data();
     void lineBreaksStayAsStored();
     void nullApartFromEmptyText_data();
@@ -391,6 +393,48 @@
     QCOMPARE(reportedError(), QString());
 }
 
+void TestCellEditors::correctedTextIsTaken_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("double, two points") << "D"
+                                        << "3.1.4"
+                                        << "3.14";
+    QTest::newRow("date that does not exist") << "DT"
+                                              << "2024-02-31"
+                                              << "2024-02-29";
+    QTest::newRow("bigint with a fraction") << "B"
+                                            << "1.5"
+                                            << "15";
+}
+
+// A refusal is not final: the same editor takes the text once it is a value of the column.
+void TestCellEditors::correctedTextIsTaken()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    w()->BtnAllowModify->click();
+    const QModelIndex at = cell(0, column);
+    QWidget* editor = openEditor(at);
+    QVERIFY(editor);
+    typeInto(editor, refused);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(view()->indexWidget(at) == editor);
+    typeInto(editor, corrected);
+    QVERIFY(commitEditor(editor, QStringLiteral("enter")));
+    w()->NavPost->click();
+    QCOMPARE(reportedError(), QString());
+    QCOMPARE(w()->copy().pendingCount(), 0);
+    QCOMPARE(cell(0, column).data().toString(), corrected);
+    commitTransaction();
+    const std::vector<fb::Value> row = stored(1);
+    QCOMPARE(int(row.size()), kColumns.size());
+    QCOMPARE(CellText::display(row.at(size_t(kColumns.indexOf(column)))), corrected);
+}
+
 namespace {
 
 // The value as SQL text: line breaks as ascii_char calls.
